The reproducibility check for shipped content covers only first.json: it runs that scene twice and compares the state hashes. Another shipped scene could start giving a different result on each run, and no check here would notice. Please have every scene file in content/scenes checked this way, with failures naming the scene and a scene that does not load showing its diagnostics. first.json must stay required, and an empty scenes folder must still fail. The checks that go through the scenes should also visit them in the same order on every machine, so that failures are easy to compare.

`FirstSceneRunsTheSameTwice` builds a fresh `World`, loads `/scenes/first.json`, runs two game seconds and returns `stateHash(w)`. It does this twice and compares the two numbers. The path is fixed inside the lambda, so the check says nothing about any other scene. The mid-game dump check and the scene table check, in contrast, both iterate over the whole folder.

That gap matters because the engine promises more than the test checks. The comment on `stateHash` says that the same scene, seed and input give the same hash, without limiting this to one scene. A default `World` always starts with seed 1, and the test installs no input source, so two fresh worlds that load the same file should agree for any shipped scene. A component that picks up state from outside the world, or depends on the order of addresses, would break that promise only in the scenes that use it, and first.json probably does not use every component.

The direct solution is to give the `run` lambda a path parameter and call it twice for each scene. I keep the two-second run, the quiet log and the hash comparison as they are, so first.json gets exactly the check it has today. Suppose the folder holds first.json, mainmenu.json and a third scene whose hash changes between runs. The present test compares one pair of hashes, for first.json, and passes. The new test compares three pairs, and the third one fails under a trace line with that scene's file name.

One detail would be easy to lose. Today the test fails if first.json is missing, because the load fails. A loop over whatever files exist would simply skip it. I therefore add an explicit existence check for that file, so the generalised test demands everything the narrow one did. An empty folder needs the same care, since a loop over nothing passes: the new test asserts that the list of scenes is not empty before it starts.

The new loop would be the third place in this file that iterates over content/scenes and filters on the `.json` extension. Rather than copy the filter again, I put it in a small helper, `sceneFiles()`, in an anonymous namespace, and let the dump check and the table check use it too. The helper is not recursive, like the two loops it replaces, and the filter leaves out scene-table.txt as before. `EveryFileValidates` has a different job, since it covers all of the shipped content and not just the scenes, so it does not use the helper.

The helper also sorts the paths. `directory_iterator` gives entries in an unspecified order, so two machines may visit the same scenes in different sequences. This has a visible effect in the dump check, which uses `ASSERT_TRUE` inside its loop: the first scene that fails to load ends the whole test, and which scene that is depends on the file system when several are broken. With sorted paths, if first.json and mainmenu.json both fail to load, first.json is always the one reported. The set of scenes visited does not change.

In the dump check the counter was there only to prove that at least one scene was found. With a list in hand, `ASSERT_FALSE(scenes.empty())` proves the same thing before the loop. For an empty folder, the counter stays at 0 and `EXPECT_GT(scenes, 0)` fails today; under the new lines the assertion fails instead. The table check keeps its message about listing the scene, and a file such as arena.json that is absent from the table still fails there with its path.

I considered comparing the full dump texts instead of the hashes, because two unequal 64-bit numbers do not say what differs. A mismatch between large multi-line strings would probably flood the test output, though, and the hash is computed from that same text. The scene's name is enough to reproduce the problem and compare the dumps by hand. For load failures I do print `r.diagnostics.text()`, since otherwise a broken scene would only report that `ok` is false.

The cost is run time: each scene now runs twice for two game seconds, about 120 frames per run at the default frame time. That should be acceptable, as the dump check already runs each scene for three. The test is renamed to `EverySceneRunsTheSameTwice`, so a filter that uses the old name has to follow. What still has to be checked is that every scene really keeps the promise; if one does not, that is a defect in the scene or the engine, and the test should not make an exception for it.

@@ -1,4 +1,4 @@
-// Every file shipped in content/ loads cleanly, every scene's dump loads back, and the first scene
+// Every file shipped in content/ loads cleanly, every scene's dump loads back, and every scene
 // runs the same way twice.
 #include "engine/content/SceneDump.h"
 #include "engine/content/SceneLoader.h"
@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace rm;
+
+namespace {
+
+// The scene files of content/scenes, sorted: the file system may list them in any order, and a
+// failure should come at the same place on every machine.
+std::vector<std::filesystem::path> sceneFiles() {
+    std::vector<std::filesystem::path> files;
+    for (auto& e : std::filesystem::directory_iterator(std::string(RM_CONTENT_DIR) + "/scenes"))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 TEST(ShippedContent, EveryFileValidates) {
     int files = 0;
@@ -24,29 +40,37 @@
     EXPECT_GT(files, 0);
 }
 
-TEST(ShippedContent, FirstSceneRunsTheSameTwice) {
-    auto run = [] {
+// The same scene, seed and input give the same state, whichever scene it is.
+TEST(ShippedContent, EverySceneRunsTheSameTwice) {
+    auto run = [](const std::filesystem::path& scene) {
         LogCapture quiet;
         World w;
-        EXPECT_TRUE(loadScene(w, std::string(RM_CONTENT_DIR) + "/scenes/first.json").ok);
+        SceneLoadResult r = loadScene(w, scene.string());
+        EXPECT_TRUE(r.ok) << r.diagnostics.text();
         w.runSeconds(2);
         return stateHash(w);
     };
-    EXPECT_EQ(run(), run());
+    // The loop takes the files that are there, so the first scene going missing is caught here.
+    EXPECT_TRUE(std::filesystem::exists(std::string(RM_CONTENT_DIR) + "/scenes/first.json"));
+    const auto scenes = sceneFiles();
+    ASSERT_FALSE(scenes.empty());
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.filename().string());
+        EXPECT_EQ(run(scene), run(scene));
+    }
 }
 
 // Read-outs of the last physics step (a capsule's grounded flag) come back only with the next step,
 // so the reloaded world is compared by its objects and where they are.
 TEST(ShippedContent, EverySceneDumpedMidGameLoadsBack) {
     const std::string dir = std::string(RM_CONTENT_DIR) + "/scenes/";
-    int scenes = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().extension() != ".json") continue;
-        ++scenes;
-        SCOPED_TRACE(e.path().filename().string());
+    const auto scenes = sceneFiles();
+    ASSERT_FALSE(scenes.empty());
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.filename().string());
         LogCapture quiet;
         World w;
-        ASSERT_TRUE(loadScene(w, e.path().string()).ok);
+        ASSERT_TRUE(loadScene(w, scene.string()).ok);
         w.runSeconds(3);
         DumpOptions o;
         o.relativeTo = dir;
@@ -62,7 +86,6 @@
             EXPECT_LT(glm::length(after[i]->position() - before[i]->position()), 1e-3f) << before[i]->path();
         }
     }
-    EXPECT_GT(scenes, 0);
 }
 
 // The game starts on the main menu, and every shipped scene can be loaded by name.
@@ -74,8 +97,7 @@
     ASSERT_TRUE(readSceneTable(dir, names, d, unreadable)) << d.text();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "mainmenu");
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".json")
-            EXPECT_NE(std::find(names.begin(), names.end(), e.path().stem().string()), names.end())
-                << e.path() << ": list the scene in content/scenes/scene-table.txt";
+    for (const auto& scene : sceneFiles())
+        EXPECT_NE(std::find(names.begin(), names.end(), scene.stem().string()), names.end())
+            << scene << ": list the scene in content/scenes/scene-table.txt";
 }
